The conflict kind test can pass when the status reply is wrong. A path listed twice among the conflicted rows goes unnoticed. The check that staged and unstaged rows carry no conflict probably has no rows to look at. A row without its conflict or renames field is read as if the field were there, instead of failing cleanly. The helper that reads git's own unmerged entries can also mistake the old name of a staged rename for a conflict. The test should catch these wrong replies and read git's status correctly, so that a pass means something.

The test compares two readings of the same repository: git's unmerged entries, taken from the porcelain v2 status, and the rows that `get_working_dir_status` replies with. Both readings have weak spots. On the program's side, some wrong replies still satisfy the checks. On git's side, the helper can invent an unmerged entry that git never reported.

The rows are collected with `shown[path] = conflict`. Assigning into a map overwrites, so if the reply lists `both.txt` twice with `UU`, `shown` still holds one `both.txt` entry and equals `expected_rows`. If the first of the two rows had a wrong pair, the second would hide it. That matters here because the comment above says that a file both sides renamed is one row. I switch to `emplace` and expect its `second` to be true, so the repeated `both.txt` row fails and the message dumps that row. Comparing only the sizes of the list and the map would also notice a duplicate, but it would not say which row is the extra one.

The same loop reads `entry["conflict"]` and `entry["renames"]` through a const reference. In nlohmann json, the const `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour, not a test failure. A regression that drops the field is exactly what this test should report. For `path` and `conflict` I use `value` with an empty string as the default, so a row without `conflict` puts an empty string in `shown` and the comparison with `expected_rows` fails with a readable difference. For `renames` I check `contains` first and add a failure with the row's dump when it is absent. The expected content of `renames` does not change.

The last loop says that staged and unstaged rows have no `conflict` field, but a range loop over an empty list checks nothing. Every file the scenario changes is meant to end up in a conflict, so both lists are probably empty today. Because `status` is a non-const `Json`, even a list missing from the reply altogether would become null, and the loop would pass without a word. Expecting each list to be non-empty closes both holes, but only if the repository has something to put in them.

So the scenario needs two files outside the conflicts. `edited.txt` is committed in the base and rewritten after the merge, which makes it an unstaged change. `merged.txt` is added on topic alone, so the merge stages it cleanly. I could have used one file for both by editing `merged.txt` after the merge, but two separate files keep each list's case plain. Their contents are short and unlike the shared numbered lines, because a new file resembling a deleted one could be taken as a rename and disturb the expected pairs.

I also want to know that the fixture is right before blaming the program. After the merge, `git diff --cached --quiet` on `merged.txt` and `git diff --quiet` on `edited.txt` must both exit with 1, which is git's way of saying there is a difference. The expected unmerged pairs stay as they are, since neither file is unmerged, and the comparison of `shown` now also shows that neither file appears among the conflicted rows.

The helper splits git's output at each NUL and keeps the pieces that start with `u `. With `-z`, however, a rename entry, which starts with `2 `, is followed by the old path as a piece of its own. Take a staged rename of `u old.txt` to `new.txt`. The piece `u old.txt` passes the prefix check, the search for the tenth space runs out after the first one, and the map gets the key `u old.txt` with the value `ol`. After the change, a piece that starts with `2 ` also consumes the one after it, so the result is an empty map.

Skipping the old path where the rename entry is recognised is better than testing whether a `u ` piece has ten spaces, because a file name may contain any number of spaces. If the output ends without a further NUL, the position moves to the end of the output and the loop stops.

The rename case gets its own small test, which asks git alone and not the program. It commits `u old.txt`, moves it with `git mv` and expects no unmerged pairs. Keeping it apart leaves the large scenario about conflicts and ties a failure there to the helper.

@@ -19,6 +19,11 @@
         if (end == std::string::npos) end = out.size();
         std::string entry = out.substr(start, end - start);
         start = end + 1;
+        // A rename's entry ("2") is followed by its old path, which is no entry itself.
+        if (entry.starts_with("2 ")) {
+            end = out.find('\0', start);
+            start = end == std::string::npos ? out.size() : end + 1;
+        }
         if (!entry.starts_with("u ")) continue;
         // u XY sub m1 m2 m3 mW h1 h2 h3 path: the path follows the tenth space.
         std::size_t at = 0;
@@ -34,6 +39,9 @@
     // Each file its own text, so git pairs no deletion with another file's rename.
     auto text = [&](const std::string& file) { return file + "\n" + lines; };
     for (const char* file : {"both.txt", "deleted-by-them.txt", "deleted-by-us.txt", "renamed.txt"}) repo.write(file, text(file));
+    // edited.txt and merged.txt stay out of the conflicts; their short texts are like
+    // no other file's, so git takes neither for a side of a rename.
+    repo.write("edited.txt", "before\n");
     repo.commit("base");
     repo.branch("topic");
     repo.checkout("topic");
@@ -41,6 +49,7 @@
     repo.remove("deleted-by-them.txt");
     repo.write("deleted-by-us.txt", text("deleted-by-us.txt") + "theirs\n");
     repo.write("added.txt", "theirs\n");
+    repo.write("merged.txt", "clean\n");
     repo.git({"mv", "renamed.txt", "their-name.txt"});
     repo.commit("topic");
     repo.checkout("main");
@@ -51,6 +60,11 @@
     repo.git({"mv", "renamed.txt", "our-name.txt"});
     repo.commit("main");
     EXPECT_NE(repo.try_git({"merge", "topic"}).exit_code, 0);
+    // Beside the conflicts, the merge has staged merged.txt, and edited.txt gets a
+    // change that is not staged.
+    repo.write("edited.txt", "before\nafter\n");
+    EXPECT_EQ(repo.try_git({"diff", "--cached", "--quiet", "--", "merged.txt"}).exit_code, 1);
+    EXPECT_EQ(repo.try_git({"diff", "--quiet", "--", "edited.txt"}).exit_code, 1);
 
     const std::map<std::string, std::string> expected = {
         {"both.txt", "UU"},   {"deleted-by-them.txt", "UD"}, {"deleted-by-us.txt", "DU"}, {"added.txt", "AA"},
@@ -65,13 +79,32 @@
     std::map<std::string, std::string> shown;
     Json status = call_ok("get_working_dir_status", Json{{"path", repo.path()}});
     for (const auto& entry : status["conflicted"]) {
-        shown[entry["path"].get<std::string>()] = entry["conflict"].get<std::string>();
-        if (entry["path"] != "our-name.txt") EXPECT_FALSE(entry.contains("renames")) << entry.dump();
-        else EXPECT_EQ(entry["renames"], Json::parse(R"([{"from":"renamed.txt","ours":"our-name.txt","theirs":"their-name.txt"}])"));
+        // A missing field reads as empty text, which no expected row has.
+        const std::string path = entry.value("path", std::string());
+        const std::string conflict = entry.value("conflict", std::string());
+        EXPECT_TRUE(shown.emplace(path, conflict).second) << "a second row of the path: " << entry.dump();
+        if (path != "our-name.txt") {
+            EXPECT_FALSE(entry.contains("renames")) << entry.dump();
+        } else if (!entry.contains("renames")) {
+            ADD_FAILURE() << "no renames in " << entry.dump();
+        } else {
+            EXPECT_EQ(entry["renames"], Json::parse(R"([{"from":"renamed.txt","ours":"our-name.txt","theirs":"their-name.txt"}])"));
+        }
     }
     EXPECT_EQ(shown, expected_rows);
-    for (const char* list : {"staged", "unstaged"})
+    for (const char* list : {"staged", "unstaged"}) {
+        EXPECT_FALSE(status[list].empty()) << "no " << list << " row in " << status.dump();
         for (const auto& entry : status[list]) EXPECT_FALSE(entry.contains("conflict")) << entry.dump();
+    }
+}
+
+// The old path of a staged rename may itself look like the start of an unmerged entry.
+TEST(ConflictKind, GitsPairsLeaveOutTheOldPathOfARename) {
+    TempRepo repo;
+    repo.commit_file("u old.txt", "one\ntwo\n", "base");
+    repo.git({"mv", "u old.txt", "new.txt"});
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(unmerged_pairs_of_git(repo), none);
 }
 
 }  // namespace
